The special call dialog gives no sign of how long an ID or message may be. The boxes limit their length, and the ID limit follows the radio's own ID, yet no number is shown. A too short ID is reported only after the user moves to another field or presses OK. Show next to both ID boxes and the message box how many characters are typed and how many fit, updated while typing. Show the count alone where there is no practical limit. Make a too short ID stand out together with the length it needs, and give screen readers the same information. The checks on leaving a box and on OK stay as they are.

The dialog has three text boxes: the data ID, the ANI ID and the message. Each is placed by addRow, which puts a caption in column 0 and the field in column 1 of the next grid row. Nothing else goes into the row, so the user sees a caption and a box but no hint of the length that the box accepts.

That matters here because the limits are not fixed numbers that a user could learn. The model's ID rule admits at most as many characters as the radio's own ID has, or any number when there is no own ID. The message rule depends on how much of the 40 characters of an encode list entry is left, and it stops at 16. The same dialog can therefore accept seven ID characters for one radio and five for another.

The lower bound is just as hidden. An ID needs at least five characters, which the header states as SpecialIdMinLength. As the comment at the top of the file says, the model checks an ID when the user moves to another field, and OK asks the model again. Both happen after the typing is over, so the user learns of the minimum through a message box instead of seeing it while correcting the text.

I want a small label to the right of each box that shows the current length and the limit. I make it a QLabel subclass, RoomLabel, in the anonymous namespace beside OnLeave. It connects itself to the textChanged signal of its box and also shows the length once in its constructor, because the ID boxes come back from newIdBox with an ID probably already filled in. A label that waited for the first change would be blank at that point.

The text should consist of digits and signs only. Every caption in this dialog comes from a language key, and the list of keys lives in another header, so a phrase such as "characters left" would need new texts in the language files. "3/7" needs no translation. For a too short ID I append the greater-or-equal sign and the required length in parentheses, which also reads the same in any language.

Take an own ID of seven digits, so that the ID limit is 7, and the starting ID "12345". Today the row shows the caption and the box and nothing more. With the label it reads "5/7". If the user deletes two characters, the present dialog still shows nothing until the box is left for another field, while the label changes at once to "3/7 (≥5)" in bold. Typing two more digits brings back "5/7" in the normal weight.

For the message, take a limit of 16 and the text "DD". The present row shows only the text, and the label adds "2/16". The message row passes 0 as the needed length, so an empty message reads "0/16" without any emphasis. That fits the model, whose OK is described as refusing an ID and not a message.

The case without an own ID needs care. The rule then admits any number of characters, so its maxLength is probably a very large integer, and printing it would be noise. I compare the limit with SpecialCodeCapacity, which is 40. A limit above that cannot be a useful one, since no encode list entry holds a longer code, so the label shows only the count: "5" for the starting ID, and "3 (≥5)" after two deletions.

An own ID shorter than five digits gives a limit below the minimum. The label then shows both facts, for example "3/3 (≥5)", which tells the user that the box is full and still too short. This is why I prefer a count, a limit and a separate minimum to a range such as "5-7", which would turn into a senseless "5-3" here.

I considered disabling OK while the ID is short. That would change what the user can do, and it would make the refusal that explains the problem and focuses the right box unreachable. I also considered calling the model's leave check on each keystroke, but it returns the whole message for a message box, which does not fit next to a field. The label is therefore purely informative, and the model alone still decides what is accepted.

The label's text changes in width when the minimum appears or disappears, and a grid column that resizes during typing would make the box jump. So sizeHint reserves the wider of two texts, measured in bold: the one at the limit and the one just below the needed length. minimumSizeHint returns the same size. I also give column 1 the stretch, so extra width goes to the box and not to the label.

Bold and a separate label help only a user who can see them. I therefore set the same text as the accessible description of the box, so a screen reader can read the count together with the field. A QLabel takes no keyboard focus by default, so the tab order does not change and the OnLeave watcher meets no new focus target.

For the layout, addRow returns the row it used, and a second helper, addBoxRow, calls it and puts the label into column 2 of that row. Callers of addRow that ignore the result work as before, and the separator list keeps its place in column 1, below the ANI ID box. The label is created without a parent. Adding it to the grid gives it the frame as its parent, because each of these two grids is constructed on its group box, so it is shown, hidden and destroyed with the frame.

A test should find the labels by name, which is the object name of the box followed by "Room", and check the text at opening, after shortening an ID below five characters and after restoring it. It should cover a host without an own ID, where no slash may appear, and an empty message, which must not be bold. It is also worth checking that leaving a short ID still produces exactly one message and that OK still refuses it, since the label must not affect either.

@@ -5,6 +5,10 @@
  * when the user moves to another field, the model checks that box's ID and any message it returns
  * is shown. OK asks the model; a refusal shows its message and focuses the ID box it names, and
  * otherwise the dialog is accepted.
+ *
+ * Next to each ID box and the message box a RoomLabel shows how many characters are typed and how
+ * many the box's rule admits, and marks an ID that is still too short. It only informs: what is
+ * accepted is decided by the rules and the model.
  */
 #include "editors/signalling/ui/five_tone_code_dialog.h"
 
@@ -16,16 +20,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -40,6 +49,11 @@
 constexpr auto SeparatorCaption = langKey(60313, LangSection::Option);
 constexpr auto OkCaption = langKey(60024, LangSection::Option);
 constexpr auto CancelCaption = langKey(60025, LangSection::Option);
+
+// The greater-or-equal sign, put before the length a too short ID needs.
+constexpr char16_t AtLeastSign = 0x2265;
+// The needed length of a box that may stay empty.
+constexpr int NoLengthNeeded = 0;
 
 // Runs left when the box loses the focus to another of the dialog's
 // fields; not when the window loses it (a message box) or a button takes
@@ -77,14 +91,88 @@
     std::function<void()> left_;
 };
 
-// A caption and its field in the next row of the grid.
-void addRow(QGridLayout& grid, QWidget* caption, QWidget* field)
+// How full a text box is: "3/7" for three characters typed where seven fit,
+// the count alone where the rule sets no practical limit. While the text is
+// shorter than needed, the needed length follows in parentheses and the
+// label is bold. Digits and signs only, so it needs no language text.
+class RoomLabel final : public QLabel {
+public:
+    // Follows the box from the text it holds now. The name is the box's with "Room" after it.
+    RoomLabel(QLineEdit& box, int limit, int needed) : box_(box), limit_(limit), needed_(needed)
+    {
+        setObjectName(box.objectName() + QStringLiteral("Room"));
+        setTextFormat(Qt::PlainText);
+        connect(&box, &QLineEdit::textChanged, this, [this](const QString& text) { showLength(text); });
+        showLength(box.text());
+    }
+
+    // Wide enough for the longest text the label usually shows, so the box next to it keeps its
+    // width while the user types.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(weighted(true));
+        int width = metrics.horizontalAdvance(roomText(std::min(limit_, SpecialCodeCapacity)));
+        if (needed_ > NoLengthNeeded)
+            width = std::max(width, metrics.horizontalAdvance(roomText(needed_ - 1)));
+        return QLabel::sizeHint().expandedTo(QSize(width, 0));
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    void showLength(const QString& typed)
+    {
+        const int length = static_cast<int>(typed.size());
+        const QString room = roomText(length);
+        setFont(weighted(length < needed_));
+        setText(room);
+        // A screen reader reads the same text with the box itself.
+        box_.setAccessibleDescription(room);
+    }
+
+    QString roomText(int length) const
+    {
+        QString room = QString::number(length);
+        // No code is longer than an encode list entry, so a higher limit tells the user nothing.
+        if (limit_ <= SpecialCodeCapacity)
+            room += QStringLiteral("/%1").arg(limit_);
+        if (length < needed_)
+            room += QStringLiteral(" (%1%2)").arg(QChar(AtLeastSign)).arg(needed_);
+        return room;
+    }
+
+    // The label's font, bold or not.
+    QFont weighted(bool bold) const
+    {
+        QFont result = font();
+        result.setBold(bold);
+        return result;
+    }
+
+    QLineEdit& box_;
+    int limit_;
+    int needed_;
+};
+
+// A caption and its field in the next row of the grid; returns that row.
+int addRow(QGridLayout& grid, QWidget* caption, QWidget* field)
 {
     // Places the pair in a new row after the grid's existing rows, so successive calls stack top
     // to bottom.
     const int row = grid.rowCount();
     grid.addWidget(caption, row, 0);
     grid.addWidget(field, row, 1);
+    return row;
+}
+
+// The same for a text box, with its RoomLabel in the third column. limit is the most characters
+// the box's rule admits, needed the fewest the model accepts.
+void addBoxRow(QGridLayout& grid, QWidget* caption, QLineEdit* box, int limit, int needed)
+{
+    const int row = addRow(grid, caption, box);
+    grid.addWidget(new RoomLabel(*box, limit, needed), row, 2);
+    // Spare width goes to the box, not to the label.
+    grid.setColumnStretch(1, 1);
 }
 
 } // namespace
@@ -119,18 +207,21 @@
     dataFrame_ = new QGroupBox(qtext(texts.text(DataCaption)));
     dataFrame_->setObjectName(QStringLiteral("Frame2"));
     auto* data = new QGridLayout(dataFrame_);
-    addRow(*data, newCaption(texts.text(IdCaption), QStringLiteral("Label2_0")), newIdBox(DataIdBox));
+    addBoxRow(*data, newCaption(texts.text(IdCaption), QStringLiteral("Label2_0")), newIdBox(DataIdBox),
+              model_.idRule().maxLength, SpecialIdMinLength);
     auto* message = newBox(QStringLiteral("Text2"), {});
     filterBox(*message, model_.messageRule(), true);
     connect(message, &QLineEdit::textChanged, this,
             [this](const QString& text) { model_.setMessage(text.toStdU16String()); });
-    addRow(*data, newCaption(texts.text(MessageCaption), QStringLiteral("Label3")), message);
+    addBoxRow(*data, newCaption(texts.text(MessageCaption), QStringLiteral("Label3")), message,
+              model_.messageRule().maxLength, NoLengthNeeded);
     layout->addWidget(dataFrame_);
 
     aniFrame_ = new QGroupBox;
     aniFrame_->setObjectName(QStringLiteral("Frame4"));
     auto* ani = new QGridLayout(aniFrame_);
-    addRow(*ani, newCaption(texts.text(IdCaption), QStringLiteral("Label2_1")), newIdBox(AniIdBox));
+    addBoxRow(*ani, newCaption(texts.text(IdCaption), QStringLiteral("Label2_1")), newIdBox(AniIdBox),
+              model_.idRule().maxLength, SpecialIdMinLength);
     separator_ = newChoice(QStringLiteral("Combo3"), {});
     connect(separator_, &QComboBox::currentIndexChanged, this, [this](int i) { model_.chooseSeparator(i); });
     addRow(*ani, newCaption(texts.text(SeparatorCaption), QStringLiteral("Label5")), separator_);
